The tests for refused identifiers always finish a designer run by pressing OK, so none of them shows what happens when the user walks away instead. Cover runs left through 取消 with the changes declined: once with the refusal still held, and once each after a refused 应用 or 确定 whose identifier is then corrected. The host must receive no save in these runs, because a refused save must never reach it.

Play builds its script from a dialog line, the caller's lines and a fixed click on IDC_DATAXML_OK. A caller can therefore choose what happens during the run but not how it ends. Any run whose confirmation succeeds finishes with a save, so a final save can cover up an earlier one. KeepSavedText overwrites g_savedXml and increments g_saves, which means that text handed over too early by a refused 应用 would be replaced by the good text from the closing OK, and a comparison of Outcome::last would still pass.

The clearest way to expose such a save is a run that should have none. I give Play a third parameter, the ending, which defaults to the same click on IDC_DATAXML_OK, so that calls with two arguments produce the same script as today. The other ending clicks IDC_DATAXML_CANCEL and answers the question 是否保存对【客户】的更改？ with no. I could instead compare the save counts of runs that end with OK, but that needs a reference run for each case and says nothing about leaving the dialog. Appending the cancel lines to the steps does not work either, because Play would still add its OK click after the dialog has closed, and the runner treats a line that is never reached as a failure.

For an example, take steps that type the identifier name on 所在城市 and answer the uniqueness box. Under the present lines the script then goes on to "click 2120", which asks for a save while the refusal is held. With the leaving ending it goes on to "click 2121" and the box line answered no, and I expect saves to be 0 and last to be empty. With empty steps and no third argument, the script is the dialog line followed by "click 2120", both before and after the change.

The test needs three step sequences. The first leaves while the refusal is still held. The second and third ask for a save through 应用 and 确定, answer the check's message, correct the identifier to nm, move the focus to control 2002 and then leave. I correct the identifier before leaving in these two because the check points back at the field, and leaving that field with the bad text in it probably brings the uniqueness message again. That would test the order of the boxes rather than the absence of a save. The correction does not hide anything, since no save is confirmed after it.

Each case should first assert that the script ran without a failure, because a script that stopped early would also report no saves. After that it checks both the count and the text: the count proves that the callback was not called, and the empty text shows what was handed over if it was. The comment on Play also has to change, since it says that the run always presses OK.

@@ -25,15 +25,19 @@
     int saves = 0;
 };
 
+// How a run ends: 确定, or 取消 with 否 to its question.
+const std::string kConfirm = "click " + std::to_string(IDC_DATAXML_OK) + "\n";
+const std::string kLeave =
+    "click " + std::to_string(IDC_DATAXML_CANCEL) + "\nbox \"是否保存对【客户】的更改？\" no\n";
+
 // Opens the document through the entry point and plays `lines` on the main
-// dialog, then presses OK.
-Outcome Play(const std::string& text, const std::string& lines)
+// dialog, then `ending`, which closes it.
+Outcome Play(const std::string& text, const std::string& lines, const std::string& ending = kConfirm)
 {
     Outcome outcome;
     g_savedXml.clear();
     g_saves = 0;
-    const std::string script = "dialog " + std::to_string(IDD_DATA_XML.value) + "\n" + lines + "click " +
-                               std::to_string(IDC_DATAXML_OK) + "\n";
+    const std::string script = "dialog " + std::to_string(IDD_DATA_XML.value) + "\n" + lines + ending;
     const platform::testing::ScriptParse parse = platform::testing::ParseScript(script);
     if (!parse.error.empty()) {
         outcome.failure = parse.error;
@@ -181,6 +185,29 @@
         const Outcome run = Play(c.document, c.steps);
         ASSERT_EQ(run.failure, "");
         EXPECT_EQ(run.last, expected.last);
+    }
+}
+
+// 所在城市 takes 客户名称's identifier and the run is left without saving,
+// the refusal still held or corrected after a save the check refused: the
+// host is given nothing.
+TEST(HeldRefusals, ARunLeftWithoutSavingGivesTheHostNothing)
+{
+    const std::string refused =
+        Identifier(2, "name") + Box("【所在城市】的字段标识【name】已存在，请重新设置！", "唯一性检查");
+    const std::string checked = Box("【所在城市】的字段标识【name】已存在，请重新设置！");
+    const std::string corrected = "text 2001:2027 nm\nfocus 2002\n";
+    const std::vector<std::string> cases{
+        refused,
+        refused + kApply + checked + corrected,
+        refused + kConfirm + checked + corrected,
+    };
+    for (const std::string& steps : cases) {
+        SCOPED_TRACE(steps);
+        const Outcome run = Play(Customers(), steps, kLeave);
+        ASSERT_EQ(run.failure, "");
+        EXPECT_EQ(run.saves, 0);
+        EXPECT_EQ(run.last, "");
     }
 }
 
